The application table tests barely cover the control that makes a host table report a chosen size. The only size they set is a short one, for the spline library. Nothing here sets the size of the application table itself, asks for more than a table's full size, or combines a size with a replaced library or an interface lookup. Modules decide from that size which entries they may use, so a wrong value would quietly weaken tests that rely on it. Please cover these cases, including a size of zero and sizes around the full one.

A module reads the size at the start of each service table and uses only the entries that lie wholly inside it. The test controls let a test shrink that size, which is how it imitates an older host. If the control itself misbehaves, a test built on it can pass while the module sees a complete table. The size control therefore deserves direct checks of its own.

At present the coverage is thin. The library test sets `libraryTableSize` to 16 for `LIBRARY_SPLINE` and expects the other libraries to report their full size. It never asks for a size above the full one. `applicationTableSize` has no check at all here. The override test and the interface test do not set any size, so they cannot show that a size leaves a test's own table or an interface alone.

The rule to pin down sits in `HandOut`: a negative size means the full table, and any other value goes into the copy, limited to the full size. Its boundaries are easy to get wrong. If the test for an unset size became "greater than zero", a request for 0 would report the full table. If the limit were lost, a request above the full size would tell a module that it may read past the end of the table. Today neither mistake would fail the library test, because 16 is positive and presumably well below the size of the spline table.

For the application table I want two tests. The first sets `applicationTableSize` to 16 and opens the module through `Table()`, so it covers the path from the control to the table that a module receives. It expects a size of 16 and also walks `EntriesOf(table)`, expecting each entry to be set. That second check matters because shortening changes only the reported size. A test that wants an entry gone has to use `missingEntries`, and the difference should be written down where it is checked.

The second test covers the boundaries by calling `HandOut` directly. I prefer this to going through `Table()` for each value, because `Table()` opens a module and works only once per test, so six values would need six tests. With the full size as reference, -1 gives the full size, 0 gives 0, 16 gives 16, one byte less than full stays one byte less, the full size stays as it is, and 64 bytes more than full comes back as the full size. The message on each expectation is the requested value, so a failure names its own case.

In the library test I also give `LIBRARY_NOISE` a size 64 bytes above `sizeof(NoiseLibrary)`. Under the present lines noise has no requested size, so its full size is simply the default. With the new value, the expectation that noise reports its full size can only hold if the excess is cut off. The loop's expectation stays as it is, since every library except spline and the missing gradient must still report its full size. The comment above the control needs to mention the limit.

The other two places use checks that already exist. In the override test I set a size of 16 for `LIBRARY_NOISE` while it is replaced by `own`. The lookup should still answer `&own`, because a shortened table would be a copy at another address. In the interface test I set `applicationTableSize` to 16. The render data interface is looked up by name and has no size control, so its size must not follow the application table's.

None of this needs a new include, since the table helpers and controls are already in use here. I rely on opening a module copying the application table through the same `HandOut` rule, which the description of the controls suggests but which still has to be checked by running the first new test. The fixture starts every test with the controls reset, so these sizes do not carry over to other tests.

@@ -81,6 +81,39 @@
   ASSERT_NE(noise, nullptr);
   EXPECT_EQ(noise->NoiseFbm, nullptr);
   EXPECT_NE(noise->NoiseRidged, nullptr);
+}
+
+TEST_F(ApplicationTable, AShortTableStillCarriesTheEntriesBeyondItsSize) {
+  Controls().applicationTableSize = 16;
+  const HostApplicationTable& table = Table();
+  EXPECT_EQ(table.size, 16);
+  // Only the size field is shortened. The entries stay set, so the size alone tells a module what
+  // it may use; a test that wants an entry gone names it in missingEntries.
+  for (const TableEntry& entry : EntriesOf(table)) {
+    EXPECT_NE(EntryAt(&table, entry.offset), nullptr) << entry.name;
+  }
+}
+
+// Asks HandOut directly, because Table() can open a module only once per test.
+TEST_F(ApplicationTable, TheReportedSizeNeverExceedsTheFullTable) {
+  const HostApplicationTable full = FullApplicationTable();
+  const int32_t fullSize = full.size;
+  struct Case {
+    int32_t requested;
+    int32_t reported;
+  };
+  const std::vector<Case> cases = {
+      {-1, fullSize},  // the control's default: no size requested
+      {0, 0},          // zero is a size like any other
+      {16, 16},
+      {fullSize - 1, fullSize - 1},
+      {fullSize, fullSize},
+      {fullSize + 64, fullSize},  // more would invite reads past the table's end
+  };
+  for (const Case& c : cases) {
+    const HostApplicationTable* copy = HandOut(full, c.requested);
+    EXPECT_EQ(copy->size, c.reported) << c.requested;
+  }
 }
 
 TEST_F(ApplicationTable, MemoryIsClearedCountedAndCanBeMadeToFail) {
@@ -219,9 +252,11 @@
                                                {LIBRARY_GRADIENT, sizeof(GradientLibrary)},
                                                {LIBRARY_SPLINE, sizeof(SplineLibrary)}};
   Controls().missingLibraries = {LIBRARY_GRADIENT};
-  // A reported size of 16 replaces sizeof(SplineLibrary) in the copy handed out; the other
-  // libraries report their full size.
-  Controls().libraryTableSize = {{LIBRARY_SPLINE, 16}};
+  // A reported size of 16 replaces sizeof(SplineLibrary) in the copy handed out; the size asked
+  // for NoiseLibrary is too large and is cut to the full one, which the other libraries report
+  // anyway.
+  Controls().libraryTableSize = {{LIBRARY_SPLINE, 16},
+                                 {LIBRARY_NOISE, static_cast<int32_t>(sizeof(NoiseLibrary) + 64)}};
   const HostApplicationTable& table = Table();
   for (const auto& [id, fullSize] : fullSizes) {
     auto* size = static_cast<const int32_t*>(table.LibraryLookup(id));
@@ -240,6 +275,8 @@
   NoiseLibrary own{};
   own.size = sizeof own;
   Controls().libraryOverrides = {{LIBRARY_NOISE, &own}, {LIBRARY_SPLINE, &own}};
+  // A requested size does not apply to a replaced library: shortening would need a copy.
+  Controls().libraryTableSize = {{LIBRARY_NOISE, 16}};
   // LibraryLookup checks missingLibraries before libraryOverrides, so SPLINE is null even though
   // it is also replaced.
   Controls().missingLibraries = {LIBRARY_SPLINE};  // taken away wins over replaced
@@ -253,6 +290,8 @@
 TEST_F(ApplicationTable, InterfacesByName) {
   // RenderDataRetain lives in an interface, not a library, yet missingEntries still reaches it.
   Controls().missingEntries = {"RenderDataRetain"};
+  // A short application table does not shorten the interfaces looked up through it.
+  Controls().applicationTableSize = 16;
   const HostApplicationTable& table = Table();
   auto* renderData = static_cast<const GradientRenderDataInterface*>(
       table.InterfaceLookup(GRADIENT_RENDER_DATA_INTERFACE));
